Both tests of the persons window's menu repeat the same preparation of the persons' data and the same steps for finding, checking and triggering a menu action. The commands `Anexa7_1` and `ListaPersoanelorInregistrate1` skip those checks: their lookup result is used at once, so a missing action would crash the test program instead of failing with its name. Please have the preparation and the triggering steps written once for both tests, and have these two commands checked for presence and enabled state like the ones in the loops. No existing check may be lost or weakened.

Both tests start the same way. Each calls `incarca()`, starts a transaction on `GlobalTR`, runs `CompuneInformatiilePersoanelor()` and commits. These four statements always belong together: the cache has to be loaded before the persons' fields can be composed over it, and the work has to be committed before the window is built. Spelling the sequence out twice means that a third test would copy it again, and that a change of order would have to be made in each copy.

The second repetition is the body of the two loops. Each one looks up a `QAction` by its object name, asserts that the pointer is not null, expects the action to be enabled and then triggers it. The bodies differ only in a comment. What really distinguishes the tests is the list of action names and the dialogs that should follow, and the shared steps make that harder to see.

The cost of having these steps only inside the loops shows just after the first one. `Anexa7_1` and `ListaPersoanelorInregistrate1` are triggered outside it, with `findChild` and `trigger()` chained in one expression. If `Anexa7_1` were renamed in the menu, `findChild` would return a null pointer and the call would go through it. The likely outcome is a crash of the whole test program, with no hint of which action is missing. The same mistake with `Anexa5_1` gives a clean failure that carries the name.

I want two helpers in the `MeniuAnexe` fixture. `incarcaPersoanele()` holds the four preparation statements in their present order. `declanseaza()` takes the window and one action name, and holds the lookup, the two checks and the trigger. The fixture is the right home because both tests already derive from it and `incarca()` is a protected member of its base. Neither helper belongs in the base fixture, which also serves annex tests that have no persons window.

I let `declanseaza()` take one name rather than a whole list. The loops then keep their lists of names in view, and the two single commands can use the same function without wrapping one name in braces. It also avoids a parameter of type `std::initializer_list`. The window can be passed by const reference, since `findChild` is a const member and still hands back a non-const `QAction *`.

Moving the checks needs care with the fatal one. `ASSERT_NE` leaves only the function it stands in, so inside a helper it would protect the pointer but let the test carry on. Today a missing action ends the test at once, and that has to remain so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The enabled check stays an `EXPECT_TRUE`, so a disabled action is reported while the loop goes on to the next name, as it does now.

Take `Anexa7_1` as the example. With the action present and enabled, the present line triggers it and `previzualizari` goes from 0 to 1, and the helper gives the same result. With the action missing, the present line calls `trigger()` on a null pointer, whereas the helper fails at `ASSERT_NE`, prints `Anexa7_1`, and the test stops there. With the action disabled, the trigger does nothing, so today the only sign is that `previzualizari` is 0 where 1 is expected, and then 1 where 2 is expected. With the helper, a failure naming the action comes before those two.

The enabled check is therefore new for these two commands, and it should hold with the program as it stands. The counts of 1 and then 2 previews already require both triggers to take effect, and a disabled action would not do anything. `InchidereLuna1` is different: the test keeps its pointer in a variable of its own, probably because it checks that command more strictly. I leave it alone so that no check becomes weaker.

I considered sharing the preview counter and its hook through the fixture as well, since `previzualizari` is also declared in both tests. I leave that out. The hook's lambda writes to a local variable next to the expectations that read it, and `TearDown` restores the working hooks after the test body has returned. Moving the counter would change what the lambda captures and gain only a few lines, whereas the two helpers remove the repetition that has already led to unchecked lookups.

No new test case is needed, because the existing ones exercise both helpers. They still have to pin down the same things: the order of the dialog names in `deschise`, the type 3 recorded in `tip`, and the preview counts. The comment explaining why the null check is fatal moves into `declanseaza()` along with that check, and I add a sentence there saying that callers must wrap the call. Otherwise someone could later call it bare and lose the early stop without noticing.

@@ -39,6 +39,28 @@
         ArataPrevizualizareRaport = [](const report::Report &r, QWidget *p) { report::Preview(r, p); };
         BazaAnexe::TearDown();
     }
+
+    // Call it once the rows of the test are written and before the window is built: it loads the
+    // cache, then composes the persons' data over it in a transaction of its own.
+    void incarcaPersoanele()
+    {
+        incarca();
+        GlobalTR->StartTransaction();
+        CompuneInformatiilePersoanelor();
+        GlobalTR->Commit();
+    }
+
+    // Triggers one menu action of the window, found by its object name. A fatal failure leaves only
+    // this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void declanseaza(const TListaPersoane &w, const char *nume)
+    {
+        QAction *a = w.findChild<QAction *>(QLatin1String(nume));
+        // Fatal, because the pointer is used right after; the streamed name tells which action is
+        // missing.
+        ASSERT_NE(a, nullptr) << nume;
+        EXPECT_TRUE(a->isEnabled()) << nume;
+        a->trigger();
+    }
 };
 
 } // namespace
@@ -46,10 +68,7 @@
 TEST_F(MeniuAnexe, ThePersonsWindowOpensTheMonthlyAnnexes)
 {
     lunaInchisa(202401);
-    incarca();
-    GlobalTR->StartTransaction();
-    CompuneInformatiilePersoanelor();
-    GlobalTR->Commit();
+    incarcaPersoanele();
 
     QStringList deschise;
     int tip = 0;
@@ -66,14 +85,8 @@
 
     TListaPersoane w;
     for (const char *n : {"Anexa5_1", "Anexa6_1", "Anexa14_1", "Anexa3_1", "Anexa4_1", "Anexa1c_1", "Centralizat1",
-                          "RaportStatistic1"}) {
-        QAction *a = w.findChild<QAction *>(QLatin1String(n));
-        // Fatal, because the pointer is used right after; the streamed name tells which action is
-        // missing.
-        ASSERT_NE(a, nullptr) << n;
-        EXPECT_TRUE(a->isEnabled()) << n;
-        a->trigger();
-    }
+                          "RaportStatistic1"})
+        ASSERT_NO_FATAL_FAILURE(declanseaza(w, n));
     // The names must come in the order of the loop, one for each action. Anexa1c_1 opens the
     // Anexa1b dialog, so its name alone does not tell the variant; the recorded type, 3, does.
     EXPECT_EQ(deschise, QStringList({"Anexa5", "Anexa6", "Anexa14", "Raport_ASF_Anexa3", "Raport_ASF_Anexa4",
@@ -81,12 +94,12 @@
     EXPECT_EQ(tip, 3);
 
     // Annex 7 is not shown: its preview opens directly
-    w.findChild<QAction *>(QStringLiteral("Anexa7_1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(declanseaza(w, "Anexa7_1"));
     // Still the eight dialogs of the loop, while the preview counter has gone from 0 to 1.
     EXPECT_EQ(deschise.size(), 8);
     EXPECT_EQ(previzualizari, 1);
     // so does the list of registered persons
-    w.findChild<QAction *>(QStringLiteral("ListaPersoanelorInregistrate1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(declanseaza(w, "ListaPersoanelorInregistrate1"));
     EXPECT_EQ(previzualizari, 2);
     // and the monthly closing is a window of its own
     QAction *inchidere = w.findChild<QAction *>(QStringLiteral("InchidereLuna1"));
@@ -111,10 +124,7 @@
                            "= 'Persoanele apte de munca si activitatile prestate pentru luna ...')"));
     A->Exec(QStringLiteral("INSERT INTO LISTA_DELEGATI (ID_DELEGAT, NUME, PRENUME, CNP, UTILIZATOR, CALCULATOR) "
                            "VALUES (7, 'Zaharia', 'Ana', '2700101223344', 'ana', 'PC')"));
-    incarca();
-    GlobalTR->StartTransaction();
-    CompuneInformatiilePersoanelor();
-    GlobalTR->Commit();
+    incarcaPersoanele();
 
     QStringList deschise;
     // Plays the clerk: fills in the dialog and calls its button handler directly. As exec() never
@@ -139,12 +149,8 @@
     ArataPrevizualizareRaport = [&](const report::Report &, QWidget *) { ++previzualizari; };
 
     TListaPersoane w;
-    for (const char *n : {"PersoaneApteDeMunca1", "BorderouASF1"}) {
-        QAction *a = w.findChild<QAction *>(QLatin1String(n));
-        ASSERT_NE(a, nullptr) << n;
-        EXPECT_TRUE(a->isEnabled()) << n;
-        a->trigger();
-    }
+    for (const char *n : {"PersoaneApteDeMunca1", "BorderouASF1"})
+        ASSERT_NO_FATAL_FAILURE(declanseaza(w, n));
     EXPECT_EQ(deschise, QStringList({"Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate", "Raport_Anexa4"}));
     // One preview for each dialog, so both handlers accepted the values they were given.
     EXPECT_EQ(previzualizari, 2);
